The recording scan test builds the cut-off frame at the end of its tape by inserting a range of the vector into that same vector, which the standard library does not allow, so the test input rests on undefined behaviour. Build it validly. That frame also only repeats a date already on the tape, so please also cover a raw file whose cut-off last frame alone holds the latest date, read in several stretches.

The cut-off frame is made by calling `tape.insert` at `tape.end()` with two iterators that point into `tape` itself, from `12 * testdv::Frame` to 1000 bytes further on. The range overload of `std::vector::insert` requires that its source iterators do not point into the container being changed. An implementation may reallocate or move elements before it has finished reading the source, so the bytes that reach the file are not guaranteed. It may well work with the usual libraries, but everything the test says about the tape's last frame then depends on luck.

The smallest sound fix is to copy the 1000 bytes into a separate vector first and insert from there. Calling `reserve` beforehand would avoid the reallocation, but the precondition would still be broken. With `testdv::Frame` at 144000, the source range is bytes 1728000 up to 1729000 both before and after the fix, so the intended contents of the tape do not change. Only the way they are appended becomes well defined.

The same lines show a second weakness. Because the cut-off frame is copied from the tape, its date is one the tape already holds. A scan that counted this frame but forgot to take its date into the span would return the same earliest and latest dates. I do not want to give the existing tape a different ending, since its present dates probably serve other checks. A separate test is clearer: one whole take from 2003-05-04 12:00:00, followed by the first 1000 bytes of another take from 2010-06-01 08:00:00. Those two vectors are distinct, so the insert is valid there as well.

On that tape, a scan that leaves out the cut-off frame's date gives a `latest` still in 2003, whereas the test expects exactly 2010-06-01 08:00:00. The expected second is that of the second take's opening frame, because no later frame of that take is on the tape. Both `frames` and `datedFrames` should be `TakeFrames + 1`, while `first` and `earliest` stay at the start of the 2003 take. I rely on 1000 bytes being enough to hold the date packs of the first sequence, as the existing tape already does with the same length.

The new test calls `ScanRawRecordingDates` with 1, 2, 7 and 500 stretches. One stretch is the plain case, 2 and 7 put the cut-off frame at the end of a shared scan, and 500 asks for more stretches than there are frames. The expectations are fixed values, not a comparison with another scan, so a mistake common to every way of scanning would also show. Both encodes and both sizes are asserted before the tape is assembled, so a failed ffmpeg call stops the test before it reads 1000 bytes from an empty vector.

@@ -41,8 +41,10 @@
         ASSERT_EQ(take.size(), TakeFrames * testdv::Frame);
         tape.insert(tape.end(), take.begin(), take.end());
     }
-    tape.insert(tape.end(), tape.begin() + 12 * testdv::Frame,
-                tape.begin() + 12 * testdv::Frame + 1000);
+    // Copied out first: a vector may not be given a range of itself to insert.
+    const std::vector<std::uint8_t> cutOff(tape.begin() + 12 * testdv::Frame,
+                                           tape.begin() + 12 * testdv::Frame + 1000);
+    tape.insert(tape.end(), cutOff.begin(), cutOff.end());
     const std::string name = folder.file("tape.dv");
     testdv::WriteFile(name, tape);
 
@@ -68,4 +70,35 @@
     EXPECT_TRUE(ScanRawRecordingDates(files, folder.file("gone.dv"), 3).readFailed);
 }
 
+TEST(RecordingScanTest, CutOffLastFrameGivesTheLatestDate) {
+    TempDir folder;
+    // Only the cut-off frame comes from the later take, so that a scan that passes over its
+    // date gives another latest one.
+    const std::string early = folder.file("early.dv");
+    const std::string late = folder.file("late.dv");
+    ASSERT_TRUE(testdv::EncodeDv(early, TakeFrames, testdv::DvSystem::Pal625,
+                                 "-metadata creation_time=2003-05-04T12:00:00Z"));
+    ASSERT_TRUE(testdv::EncodeDv(late, TakeFrames, testdv::DvSystem::Pal625,
+                                 "-metadata creation_time=2010-06-01T08:00:00Z"));
+    std::vector<std::uint8_t> tape = testdv::ReadFile(early);
+    const std::vector<std::uint8_t> lateTake = testdv::ReadFile(late);
+    ASSERT_EQ(tape.size(), TakeFrames * testdv::Frame);
+    ASSERT_EQ(lateTake.size(), TakeFrames * testdv::Frame);
+    tape.insert(tape.end(), lateTake.begin(), lateTake.begin() + 1000);
+    const std::string name = folder.file("tape.dv");
+    testdv::WriteFile(name, tape);
+
+    SystemFileServices files;
+    for (const unsigned stretches : {1u, 2u, 7u, 500u}) {
+        SCOPED_TRACE(stretches);
+        const RecordingSpan span = ScanRawRecordingDates(files, name, stretches);
+        EXPECT_FALSE(span.readFailed);
+        EXPECT_EQ(span.frames, TakeFrames + 1);
+        EXPECT_EQ(span.datedFrames, TakeFrames + 1);
+        EXPECT_EQ(span.first, Seconds(2003, 5, 4, 12, 0, 0));
+        EXPECT_EQ(span.earliest, Seconds(2003, 5, 4, 12, 0, 0));
+        EXPECT_EQ(span.latest, Seconds(2010, 6, 1, 8, 0, 0));
+    }
+}
+
 } // namespace
